Printing deals does more work per row than the result needs. `printDeals()` keeps a temporary copy of each diagram it draws, then builds the text from many small appends to a string whose final size it could know in advance. When a row asks for more boards than the file has left, it still draws the diagrams it is about to throw away. This runs for each board printed, so please make it cheaper. The printed bytes, the handling of blank lines and control bytes, and the position in the file after each call must stay as they are.

`printDeals()` is the hot path here. The program prints travellers and frequency tables board by board, and it calls this function with a count of 1 for each board, so any fixed cost per call is paid once per board. Reading and drawing a deal is the real work. What I want to reduce is the copying and allocation around that work.

At present the function goes through two stages. First it draws a `Diagram` for each non-blank line and pushes it into a `std::vector`. Then it walks the rows of the diagrams, and for each diagram in each row it cleans the piece in place with `makePrintable()` and appends `before`, the piece and `after` to `out`. A diagram has 11 lines of 35 bytes, so even a single board needs a heap block of at least 385 bytes for a copy that lives only until the text is built.

The appends are the second cost. `out` starts empty and nothing reserves space for it, so it grows as the text gets longer. For one board at width 70, `spare` is 35, `before` holds 17 blanks and `after` holds 18. Each of the 11 rows makes four appends, counting the line end, which gives 44 appends and a text of 792 bytes. The string probably reallocates several times on the way there. The two blank strings are probably also too long for the small-string buffer of common standard libraries, so they would cost an allocation each.

The third cost is wasted drawing. The loop finds `nextLine_ > lineCount` true only when it reaches the missing line. Take a file of 8 lines and a call for 2 boards from board 8. The loop reads line 8, draws its diagram and moves `nextLine_` to 9. On the second pass it finds that 9 is greater than 8, sets `nextLine_` to `kEndMet` and returns an empty string. The diagram of board 8 is drawn for nothing.

All three costs have one cause: the function finds out the shape of the row while it is already drawing it. Yet `lineCount`, `nextLine_` and `count` tell at once whether the row is complete, and a cheap scan for blank lines tells how many diagrams it holds. With the width, that fixes the size of the text exactly. So I settle the shape first, create `out` at its final size filled with blanks, and copy each diagram straight to its own columns.

A smaller step would be to call `reserve()` on both the vector and `out`. That stops the regrowth, but it keeps the intermediate copy of each diagram, the two blank strings and the many appends. Writing into a text that is already blank makes the padding free, because the blanks on both sides of a diagram are simply never touched. It also lets me handle one deal completely before the next, so only one diagram exists at a time, however many boards the row has.

The end-of-file test becomes a single comparison: the row fails when `count` is greater than `lineCount - nextLine_ + 1`, the number of lines left. In the example above that is 2 against 1, so `nextLine_` becomes `kEndMet` and the empty string comes back before anything is drawn. When `first` is one past the last line, no lines are left, and a count of 1 ends the same way. `nextLine_` can also already stand at `kEndMet`, beyond a short file. The number of lines left is then negative, which the comparison handles correctly for any positive count.

A count of zero or less needs its own care. Today the loop does not run at all, `diagrams` is empty and the function returns an empty string with `nextLine_` equal to `first`. With the new comparison alone, a negative count against a positive number of lines left would pass and wrongly move `nextLine_` backwards. I therefore return early for `count <= 0`, right after `nextLine_` has been moved and compared with `first`. That leaves the position where it stands today.

Blank lines keep their meaning. They use up a place in the count, so `nextLine_` advances by the full `count` whether or not a line holds a deal, and `std::count_if` with `blankLine` gives the number of diagrams that remain. If that number is 0, the result is empty as before. The drawing loop asks `blankLine` again for each line, which I accept: on a line with a deal the search stops at the first character that is not a blank, and keeping a separate list of lines would bring back an allocation.

The layout arithmetic stays exactly as it is, only as sizes instead of strings. At width 40, `spare` is 5, so `before` is 2 and `after` is 3. One diagram gives a `cellSize` of 40, a `lineSize` of 42 with the CR LF, and a text of 462 bytes. The diagram starts at position 2, and its next line starts at 44. At width 36 the rule of at least one blank on each side still makes the cell 37 wide, so `cellSize` has to be the sum of its three parts and must not be taken from `width`.

Control bytes still have to print as question marks. Since each byte is copied exactly once now, the natural form is a function from one `char` to another, which `std::transform` applies during the copy. It keeps the cast to `unsigned char`, so bytes from 128 up pass through untouched. `placeDiagram()` works with a position in `out` and forms a pointer only for the line it is about to write, so no pointer is ever computed beyond the end of the text after the last line.

Tests should pin the exact bytes for one board at widths 35, 36 and 40, and for a row of three boards with a blank line in the middle, which must give two diagrams side by side. A row that runs past the last line should return an empty string and leave `nextLine()` at `kEndMet`, while a count of 0 should leave it at `first`. A line with a control byte and a byte above 127 covers the copying. All these expectations hold today as well, so the same tests can check the function before and after the change.

@@ -2,7 +2,8 @@
  * Finds a round's deal file from the header's setting, reads it whole and prints its deals as rows
  * of diagrams, line k of the file standing for board k. resolve() remembers the name and keeps the
  * text it has just read. printDeals() then moves forward through the lines, and reads the file
- * again by that name when it is closed or an earlier line is wanted.
+ * again by that name when it is closed or an earlier line is wanted. It checks the lines of a row
+ * and sizes the row's text before it draws any diagram.
  */
 #include "scorer/deal_file.hpp"
 
@@ -39,11 +40,19 @@
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\x1a") == std::string_view::npos; }
 
 // Control bytes of a damaged file would drive the printer: they print as "?".
-void makePrintable(dealcore::DiagramLine& row) {
+char printable(char c) {
   // Where char is signed, bytes from 128 up are negative; without the cast they would pass for
   // control bytes.
-  for (char& c : row)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+}
+
+// Copies a diagram into out: its first line goes to position at, each further line lineSize bytes
+// later. The blanks around the diagram and the line ends are not written here.
+void placeDiagram(const dealcore::Diagram& diagram, std::string& out, size_t at, size_t lineSize) {
+  for (const dealcore::DiagramLine& piece : diagram) {
+    std::transform(piece.begin(), piece.end(), out.data() + at, printable);
+    at += lineSize;
+  }
 }
 
 }  // namespace
@@ -113,42 +122,43 @@
   }
   const int lineCount = static_cast<int>(lines_.size());
   nextLine_ = std::max(nextLine_, std::min(first, lineCount + 1));
-  if (nextLine_ != first) return {};
+  if (nextLine_ != first || count <= 0) return {};
 
-  std::vector<dealcore::Diagram> diagrams;
-  for (int i = 0; i < count; ++i) {
-    // Running out of lines gives up the whole row, including diagrams already drawn for it.
-    if (nextLine_ > lineCount) {
-      nextLine_ = kEndMet;
-      return {};
-    }
-    std::string_view line = lines_[static_cast<size_t>(nextLine_ - 1)];
-    ++nextLine_;
-    // A blank line still uses up one of the count places, so the row gets fewer diagrams instead
-    // of borrowing a later board.
-    if (blankLine(line)) continue;
-    dealcore::LenientDeal deal;
-    dealcore::readLenientDeal(line, dealcore::HandLimit::kLineEnd, deal);
-    diagrams.push_back(dealcore::drawDiagram(deal));
+  // Running out of lines gives up the whole row, so that is settled before any diagram is drawn.
+  if (count > lineCount - nextLine_ + 1) {
+    nextLine_ = kEndMet;
+    return {};
   }
-  if (diagrams.empty()) return {};
+  const auto rowBegin = lines_.begin() + (nextLine_ - 1);
+  const auto rowEnd = rowBegin + count;
+  nextLine_ += count;
+  // A blank line still uses up one of the count places, so the row gets fewer diagrams instead
+  // of borrowing a later board.
+  const auto diagrams = static_cast<size_t>(count - std::count_if(rowBegin, rowEnd, blankLine));
+  if (diagrams == 0) return {};
 
   width = std::max(width, static_cast<int>(dealcore::kDiagramWidth));
   const int spare = width - static_cast<int>(dealcore::kDiagramWidth);
   // An odd spare leaves the extra blank behind the diagram: 5 gives 2 before and 3 after. Any
   // spare at all puts at least one blank on each side.
-  const std::string before(spare > 0 ? static_cast<size_t>(std::max(1, spare / 2)) : 0, ' ');
-  const std::string after(spare > 0 ? static_cast<size_t>(std::max(1, spare - spare / 2)) : 0, ' ');
-  std::string out;
-  for (int row = 0; row < dealcore::kDiagramLines; ++row) {
-    for (dealcore::Diagram& d : diagrams) {
-      dealcore::DiagramLine& piece = d[static_cast<size_t>(row)];
-      makePrintable(piece);
-      out += before;
-      out.append(piece.data(), piece.size());
-      out += after;
-    }
-    out += "\r\n";
+  const size_t before = spare > 0 ? static_cast<size_t>(std::max(1, spare / 2)) : 0;
+  const size_t after = spare > 0 ? static_cast<size_t>(std::max(1, spare - spare / 2)) : 0;
+  const size_t cellSize = before + dealcore::kDiagramWidth + after;
+  const size_t lineSize = diagrams * cellSize + 2;  // 2 for the CR LF
+
+  // The text starts as blanks at its full size, so only diagrams and line ends are written.
+  std::string out(static_cast<size_t>(dealcore::kDiagramLines) * lineSize, ' ');
+  for (size_t end = lineSize; end <= out.size(); end += lineSize) {
+    out[end - 2] = '\r';
+    out[end - 1] = '\n';
+  }
+  size_t at = before;
+  for (auto line = rowBegin; line != rowEnd; ++line) {
+    if (blankLine(*line)) continue;
+    dealcore::LenientDeal deal;
+    dealcore::readLenientDeal(*line, dealcore::HandLimit::kLineEnd, deal);
+    placeDiagram(dealcore::drawDiagram(deal), out, at, lineSize);
+    at += cellSize;
   }
   return out;
 }
